When the session ends, the special floor's item and its mouse-over state are left as they were, so its name label can linger on screens that do not show the item. Ending the session and entering a scene should both leave no floor item and no hover behind.

The session reset at TResetStep::kPlayer sets OwnTentScene and OwnTentItem to 0 and does nothing about the special floor's item. That item holds an Owner copy for the player's own home, a Visitor copy for a visited home, and FloorItemHover. Only the scene entry at kPlayerSceneFields empties it, through ClearItems, so whatever the last player had lying there survives until the next scene is entered. The hover matters most. TrackAndDraw is the per-frame hit test and is meant for home scenes, while DrawNameLabel shows the name for as long as the item counts as hovered. Once the item is no longer drawn, probably nothing sets the hover back, and the label can follow the mouse over the login screens.

I want the same clean-up in both steps, so I put it in one small helper, EmptyFloorItem, which calls ClearItems and then sets FloorItemHover to 0. ClearItems is declared as making neither copy present and promises nothing about the hover. Whether it also drops the hover still has to be checked, but setting the field explicitly is harmless, because the next TrackAndDraw tests the mouse again. Testing for a house floor before drawing the label would be another way, but the item lies on special floors, which that test may not cover, and the stale copies would remain.

Take a session that ends with Owner.Present at 1 and FloorItemHover at 1. Under the present reset, both are still 1 afterwards, and only the two tent fields are 0. With the helper, both are 0 as soon as the reset step has run. On a scene entry with the same values, the hover is now certain to be 0 as well.

The helper has to go through MadeSpecFloorItem and return when that gives null, because making the item draws from the random numbers, and a reset must not do that. A test should set a copy present and the hover on, run each of the two steps, and expect both cleared. It should also run them before any item exists and expect that MadeSpecFloorItem still answers null. The tents keep their handling in both steps.

@@ -90,6 +90,16 @@
   };
 }
 
+// Takes both copies of the floor item away and ends its hover. Only drawing the item tests it
+// against the mouse, so a hover left set could keep the name label up where the item is not drawn.
+// The item may not exist yet and is not made here.
+void EmptyFloorItem() {
+  TGdThingInSpecFloor* item = MadeSpecFloorItem();
+  if (!item) return;
+  item->ClearItems();
+  item->FloorItemHover = 0;
+}
+
 }  // namespace
 
 void InstallCoverings() {
@@ -98,15 +108,16 @@
   // The painter follows the player's grid, made anew by the step before.
   FlowSteps.EnterScene.Add(TEnterSceneStep::kHomeGrid,
                            [] { PointPainterAtGrid(&PlayerHomeGrid(), FItem); });
-  // Tents and floor items belong to the scene being left, so both are emptied on entry; the floor
-  // item may not exist yet.
+  // Tents and floor items belong to the scene being left, so both are emptied on entry.
   FlowSteps.EnterScene.Add(TEnterSceneStep::kPlayerSceneFields, [] {
     Re_CampManage().Clear();
-    if (TGdThingInSpecFloor* item = MadeSpecFloorItem()) item->ClearItems();
+    EmptyFloorItem();
   });
   // The own tent belongs to the player, who is made anew when the session ends: the next
-  // one's has no tent up until the server reports one.
+  // one's has no tent up until the server reports one. The floor item goes with the session too,
+  // so that its label does not outlast the home scene.
   ResetSteps.Add(TResetStep::kPlayer, [] {
+    EmptyFloorItem();
     Re_CampManage().OwnTentScene = 0;
     Re_CampManage().OwnTentItem = 0;
   });
